The attributes pane decides from the selection twice, once for its title and once for its view, and the two rules differ. With a picture and a comment selected and no usable picture inspector, the title names the comment inspector while the view is null.

Make title and view always follow the same choice: the first of picture, comment and connection that is both selected and has an applicable inspector, otherwise the general title and no view. Asking for the title should also stop creating inspectors for kinds that aren't selected. Document and branch selections keep their present title and views.

The pane has two public answers about the current selection, `inspectorTitle` and `inspectorView`, and each works out its own answer. The comment at the top of the file admits this: both functions choose independently, so a new kind of selection has to be handled in both. That is a maintenance burden, but the two sets of conditions have also already drifted apart, and that is the part worth fixing.

For a selection that is neither a document nor made of branches, `inspectorTitle` collects the picture, comment and connection inspectors and takes the first one whose `isApplicable` returns true. It never looks at which objects are selected. `inspectorView` does the reverse: it looks at `allPictures`, then `allFloatingComments`, then `allBranchConnections`, settles on the first list that is not empty, and only then lets `add` test `isApplicable`. If that test fails, it does not try the next kind.

A concrete input shows the gap. Take a selection with one picture and one comment, where `inspectorNamed("QXPictureInspector")` returns null because no maker is registered for that class, and where the comment inspector is applicable. Under the present lines, the title loop skips the null entry and returns the comment inspector's title. The view takes the `allPictures` branch, `add` returns at once for the null inspector, the container stays empty and the result is `nullptr`. The pane therefore has a comment title and nothing below it. The same happens if the picture inspector exists but reports that it is not applicable.

The drift also works in the other direction. If the connection inspector reported itself applicable while `allBranchConnections` is empty, the title would name it although no branch of `inspectorView` would ever show it. Whether the real inspectors ever do this depends on their own `isApplicable`, which I still have to check, but the pane should not rely on two separate conditions happening to agree.

There are two simple ways to reconcile them. One is to let `inspectorView` follow the title and take the first applicable inspector regardless of the selected objects. The other is to require both conditions, so that an inspector is chosen only if the selection contains its kind of object and the inspector says it is applicable. I prefer the second, because the selected objects are what the user can see, and an inspector with nothing of its kind selected has no business naming the pane. If the first kind cannot be served, the next selected kind gets its turn, which is what the title does today.

Requiring a selected object also fixes a smaller problem. `inspectorTitle` currently creates all three inspectors before asking any of them, even when a single comment is selected. The class is documented as making its inspectors on first need, and `inspectors()` exposes the result. With an empty pane and one comment selected, asking for the title today leaves three inspectors held, provided all three classes are registered. With the combined rule, the picture and connection kinds are passed over without calling `inspectorNamed`, so only the comment inspector is held.

The choice itself belongs in one function that both callers use. It can be a free function in an anonymous namespace that takes the pane, because `selection()` and `inspectorNamed` are both public. That way the class declaration stays as it is, and everything that includes it is unaffected.

What the function returns needs some care. If it returned inspector pointers for everything, asking for the view of a selected document would create the map inspector just to ignore it, and asking for the title of a branch selection would create the picture inspector too. So `PanePlan` holds class names: a `lead` that gives the title, a flag `showsLead` saying whether the lead's view appears, and a `companion` whose view goes below. Each caller then resolves only the names it uses. For the three object kinds the function does have to create an inspector in order to ask `isApplicable`, but only for kinds that are selected.

The flag exists because of the document case. A selected document is titled by `QXMindMapInspector` but adds no view, so `inspectorView` returns null. That looks deliberate, since the present comment spells it out, and I keep it by giving the document a lead with `showsLead` false. Without the flag, the shared choice would start stacking the map inspector's view in a pane that has never shown it.

Branches have their own asymmetry, which has to survive as well. The branch view is added without asking `isApplicable`, while the picture view below it is added only if its inspector is applicable. I therefore take the applicability test out of the `add` lambda, which becomes a plain "detach and stack this view", and put the test next to the companion. The object kinds have already passed their test when the plan is made, so their lead needs no second one. The branch lead is added unconditionally, as now, and the hand-written copy of the detach-and-add code in the branch case disappears.

The precedence of the three kinds becomes a small table that pairs an inspector class name with a pointer to the `QXSelection` member function returning the selected nodes of that kind. All three functions have the same signature, so the table needs no wrappers. A further kind of object served one at a time then takes a single line, and title and view both follow it. The order stays picture, comment, connection, so a picture selected with two comments still brings up the picture inspector alone when that inspector is applicable.

The fallback title needs no new rule. A null or empty selection gives a plan without a lead, and so does a selection in which no selected kind has an applicable inspector. In both cases `inspectorTitle` has no inspector to ask and returns the localized "Inspector". A lead whose class is unknown, or whose own title is empty, ends in the same fallback, as it does today. On the view side, a plan without a lead stacks nothing, so the existing test for empty `subviews()` returns null.

Running the first example through the new choice gives the intended result. `allPictures` is not empty, so the picture inspector is requested; it is null, and the loop moves on. `allFloatingComments` is not empty and the comment inspector is applicable, so the plan has `QXCommentInspector` as its lead with `showsLead` true. The title is the comment inspector's title, and the container holds its view, assuming the inspector supplies one. If the picture inspector is available and applicable, both answers come from it, as they do now.

Tests should pin the agreement rather than each function alone. The useful cases are a picture and comment selection whose picture inspector is not applicable, where title and view should both come from the comment inspector, and an applicable inspector with no object of its kind selected, where the title should be the general one and the view null. I would also check that asking for the title of a lone comment adds only the comment inspector to `inspectors()`, that a document still has the map title and a null view, and that a branch selection still shows the branch view even when its picture inspector is not applicable.

@@ -2,14 +2,60 @@
  * Combines several inspectors into one pane by picking those that suit the current selection.
  * inspectorNamed finds an inspector by class name or creates it with the current controller and
  * selection; the selection callbacks then keep the existing ones up to date. inspectorTitle and
- * inspectorView each choose from the selection independently, so a new kind of selection has to be
- * handled in both.
+ * inspectorView both follow planFor, the one place that chooses from the selection, so a new kind
+ * of selection is handled there.
  */
 #include "inspectors/QXAttributesInspector.h"
 
+#include "canvas/QXSelection.h"
 #include "inspectors/QXInspectorManager.h"
 #include "inspectors/QXInspectorView.h"
 #include "platform/foundation/Bundle.h"
+
+namespace {
+
+// A kind of object the pane serves alone: its inspector and the nodes of that kind in a selection.
+struct PaneObjectKind {
+    const char* inspector;
+    QXSelection::Nodes (QXSelection::*nodes)() const;
+};
+
+// In order of precedence. Only one kind is shown: a picture selected with two comments brings up
+// the picture inspector alone, as long as that one is applicable.
+constexpr PaneObjectKind PaneObjectKinds[] = {
+    {"QXPictureInspector", &QXSelection::allPictures},
+    {"QXCommentInspector", &QXSelection::allFloatingComments},
+    {"QXConnectionInspector", &QXSelection::allBranchConnections},
+};
+
+// What the pane shows, by class name, so that each caller makes only the inspectors it uses.
+struct PanePlan {
+    const char* lead = nullptr; // gives the title; null for the general one
+    bool showsLead = false;
+    const char* companion = nullptr; // its view goes below the lead's if it is applicable
+};
+
+PanePlan planFor(QXAttributesInspector& pane) {
+    const QXSelection::Ptr selection = pane.selection();
+    if (!selection || selection->isEmpty())
+        return {};
+    // The map inspector names a selected document but adds no view.
+    if (selection->isDocument())
+        return {"QXMindMapInspector", false, nullptr};
+    // The branch inspector is shown without asking isApplicable.
+    if (selection->isBranches())
+        return {"QXBranchInspector", true, "QXPictureInspector"};
+    for (const auto& kind : PaneObjectKinds) {
+        if (((*selection).*kind.nodes)().empty())
+            continue;
+        const auto inspector = pane.inspectorNamed(kind.inspector);
+        if (inspector && inspector->isApplicable())
+            return {kind.inspector, true, nullptr};
+    }
+    return {};
+}
+
+} // namespace
 
 // A virtual call in a destructor runs this class's own version, while the members it needs still
 // exist.
@@ -52,25 +98,10 @@
 
 std::string QXAttributesInspector::inspectorTitle() {
     const std::string fallback = platform::Bundle::main().localizedString("Inspector", {});
-    auto titleOf = [&](const std::shared_ptr<QXInspectorController>& inspector) {
-        std::string title = inspector ? inspector->inspectorTitle() : std::string();
-        return title.empty() ? fallback : title;
-    };
-    if (!selection() || selection()->isEmpty())
-        return fallback;
-    if (selection()->isDocument())
-        return titleOf(inspectorNamed("QXMindMapInspector"));
-    if (selection()->isBranches())
-        return titleOf(inspectorNamed("QXBranchInspector"));
-    // The first applicable one gives the title, in the order picture, comment, connection. All
-    // three are created before any is asked.
-    std::vector<std::shared_ptr<QXInspectorController>> candidates;
-    for (const char* name : {"QXPictureInspector", "QXCommentInspector", "QXConnectionInspector"})
-        candidates.push_back(inspectorNamed(name));
-    for (const auto& inspector : candidates)
-        if (inspector && inspector->isApplicable())
-            return titleOf(inspector);
-    return fallback;
+    const PanePlan plan = planFor(*this);
+    const auto lead = plan.lead ? inspectorNamed(plan.lead) : nullptr;
+    const std::string title = lead ? lead->inspectorTitle() : std::string();
+    return title.empty() ? fallback : title;
 }
 
 std::shared_ptr<platform::View> QXAttributesInspector::inspectorView() {
@@ -80,7 +111,7 @@
     while (!m_containerView->subviews().empty())
         m_containerView->subviews().back()->removeFromSuperview();
     auto add = [this](const std::shared_ptr<QXInspectorController>& inspector) {
-        if (!inspector || !inspector->isApplicable())
+        if (!inspector)
             return;
         if (auto view = inspector->inspectorView()) {
             // The view may still sit in another parent, so it is detached before it is added here.
@@ -88,29 +119,13 @@
             m_containerView->addSubview(view);
         }
     };
-    // A selected document adds no view, so the result is null although inspectorTitle still names
-    // the map inspector.
-    if (selection() && !selection()->isEmpty() && !selection()->isDocument()) {
-        if (selection()->isBranches()) {
-            auto branch = inspectorNamed("QXBranchInspector");
-            auto picture = inspectorNamed("QXPictureInspector");
-            // The branch view is added without asking isApplicable; the picture view below it has
-            // to pass that test in add.
-            if (branch)
-                if (auto view = branch->inspectorView()) {
-                    view->removeFromSuperview();
-                    m_containerView->addSubview(view);
-                }
-            add(picture);
-        } else if (!selection()->allPictures().empty()) {
-            // Only one kind is shown: a picture selected with two comments brings up the picture
-            // inspector alone.
-            add(inspectorNamed("QXPictureInspector"));
-        } else if (!selection()->allFloatingComments().empty()) {
-            add(inspectorNamed("QXCommentInspector"));
-        } else if (!selection()->allBranchConnections().empty()) {
-            add(inspectorNamed("QXConnectionInspector"));
-        }
+    const PanePlan plan = planFor(*this);
+    if (plan.showsLead)
+        add(inspectorNamed(plan.lead));
+    if (plan.companion) {
+        const auto companion = inspectorNamed(plan.companion);
+        if (companion && companion->isApplicable())
+            add(companion);
     }
     if (m_containerView->subviews().empty())
         return nullptr;
